A control created with SBS_SIZEBOX or SBS_SIZEGRIP is painted as a plain square but otherwise behaves like a scroll bar, so clicking it or pressing arrow keys on it scrolls the parent. It should do the job its style names. Dragging it should resize the nearest enclosing window that has a sizing border, unless that window is maximized. It should send no scroll messages, should leave the focus alone when clicked, and should not claim a dialog's arrow keys. SBS_SIZEGRIP should also show diagonal ridges, while SBS_SIZEBOX stays plain. Ordinary scroll bars must behave as before.

The size box styles are honoured in one respect only. `paint` reads the window style, and when SBS_SIZEBOX or SBS_SIZEGRIP is set it fills the client area with the 3-D face colour and returns. `scrollbar_proc` makes no such distinction: once it has a state object, it goes straight into the switch that serves every bar.

The comment above the constants says what that means for input: mouse and keyboard input becomes scroll messages to the parent. A size box therefore looks like an inert square but acts as a scroll bar whose arrows are not drawn. The parent receives WM_HSCROLL or WM_VSCROLL from a control that has nothing to scroll, and the window the user is trying to resize keeps its size.

I could test the style inside each input handler, but the two controls share almost nothing there. A bar cares about parts, the repeat timer and the track position, while a size box needs only the mouse and a window rectangle. So I give the size box its own `answer_size_box`, which `scrollbar_proc` asks before its switch. It returns an empty optional for messages it does not handle, the same convention that `answer_drawing_message` uses in the shared control header. The bar's handlers keep their present code, which is the best guarantee that ordinary bars do not change.

I also considered adding a value to `Part` and reusing `pressed`. That would bring a size box under `stop_tracking`, which is written for scrolling and reports the end of a press to the parent. A separate `sizing` flag in `BarState` keeps the two kinds of press apart, and the only other thing worth remembering is `corner_grab`, the distance from the mouse to the window's lower right corner.

Next comes the choice of window. The direct parent is not always right, because the box may sit in a child panel that has no sizing border. `sized_window` walks up through `GetParent` and takes the first window with WS_THICKFRAME. It must also stop at the first window without WS_CHILD, because `GetParent` may answer the owner of a popup, and a box in a fixed dialog must not resize the window behind it. A maximized window gives null, so a press there starts nothing.

The nearest sizeable window can itself be a child, such as a document window inside a frame. `GetWindowRect` answers in screen coordinates, while `MoveWindow` expects a child's position relative to its parent's client area. For a WS_CHILD target I therefore convert the upper left corner with `ScreenToClient`. Without that step, the first movement of the mouse would make such a window jump.

For the mouse position I use `GetCursorPos` and not the coordinates in lParam. Those are relative to the control, and the control normally moves with the corner as the parent lays itself out again. A message computed against the box's old place would then be read against its new one, and the window could overshoot and swing back. Screen coordinates taken at the press and at each move avoid this dependence.

Take a window from (100, 100) to (500, 400), with the mouse pressed at (495, 395). The stored `corner_grab` is (5, 5). When the mouse reaches (545, 375), the corner belongs at (550, 380), so the window becomes 450 wide and 280 high, with its upper left corner still at (100, 100). Under the present code the same gesture is handled as input to a scroll bar, and the window stays 400 by 300.

If the mouse goes above or to the left of the window's origin, the computed size would be negative. I keep the width and height at no less than the box's own client size. With a 16 by 16 box and the mouse at (50, 50), both results are -45, and 16 is used for each. A window with a larger minimum of its own probably enforces it while handling the move, but that still has to be checked in the window layer. When the computed size equals the present one, `MoveWindow` is not called at all.

`MoveWindow` runs the resized window's code, and that code may destroy the box. `size_to_mouse` therefore touches neither `s` nor `h` after the call. The target is looked up again at each move, so no window handle is kept that could go stale. `start_sizing` likewise stores everything before `SetCapture`, because taking the capture can also run another window's code.

Releasing the button clears `sizing` before `ReleaseCapture`, and WM_CAPTURECHANGED clears it too when the capture goes to a different window. The comparison with `h` matches the one in `on_capture_changed`, so a second press that takes the capture again does not end itself. WM_LBUTTONDBLCLK counts as a press, since two quick presses should start a drag just as one does.

Keyboard behaviour follows from the same decision. WM_KEYDOWN is swallowed, so the arrow and paging keys no longer scroll the parent from a size box. WM_GETDLGCODE answers 0 in place of DLGC_WANTARROWS, because a control with no use for the arrow keys should not keep a dialog from moving the focus with them. A click does not call `SetFocus` either, even with WS_TABSTOP, since focus on the box would serve no purpose. The SBM_ messages still reach the switch, so code that sets a range or position on such a control gets the same answers.

The ridges are drawn only for SBS_SIZEGRIP, so that the two styles differ on screen and a plain SBS_SIZEBOX keeps its present look. `paint_grip` draws three ridges in the lower right corner, each made of two shadow lines and one highlight line, four pixels apart. The offsets run from 2 to 12, so the longest line starts 12 pixels from the right edge and fits the usual box of about 16 pixels. `LineTo` leaves out its end point, which is why the lines can aim at `rc.right`. The old pen is selected back before both pens are deleted.

A test should place a grip in a window with a sizing border, press, move the cursor, and check the new size and the unchanged origin. It should also check that the parent receives no scroll message from a click or an arrow key, and that a move after the button is released changes nothing. Further cases are a maximized window, a fixed owned dialog whose owner must keep its size, and a sizeable child window whose position must not jump. An ordinary bar given the same click should still send its line scroll.

@@ -1,14 +1,18 @@
 // The scroll bar control: a horizontal or vertical bar with arrows, a shaft and a thumb. It reports what the
 // user does to its parent (WM_HSCROLL or WM_VSCROLL with the control's handle); the parent moves the thumb.
+// With SBS_SIZEBOX or SBS_SIZEGRIP it is a size box instead: dragging it resizes the window around it.
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls/control_base.h"
 #include "platform/controls/control_colors.h"
 
 namespace {
 
-// Mouse and keyboard input becomes scroll messages to the parent, with range, page and position
-// kept in BarState. geometry turns that state into pixels for painting, part_at and dragging. A
+// A size box only resizes a window: answer_size_box takes its input, and it sends no scroll
+// messages. In a bar, mouse and keyboard input becomes scroll messages to the parent, with range,
+// page and position kept in BarState. geometry turns that state into pixels for painting, part_at
+// and dragging. A
 // press is recorded in pressed and holds the capture; mouse moves and the repeat timer work from
 // it until stop_tracking ends it. User input never changes pos, only the SBM_ messages do, so the
 // parent must set the position for a scroll to last. A parent may destroy the control while
@@ -30,6 +34,10 @@
     bool pressed_inside = false;
     int thumb_grab = 0; // where in the thumb the mouse took hold
     bool focus = false;
+    // Used by a size box only. corner_grab is the way from the mouse to the lower right corner of
+    // the window being resized, and has a meaning only while sizing is set.
+    bool sizing = false;
+    POINT corner_grab = {0, 0};
 };
 
 BarState* state(HWND h) {
@@ -37,6 +45,21 @@
 }
 bool vertical(HWND h) {
     return (window_style(h) & SBS_VERT) != 0;
+}
+bool is_size_box(HWND h) {
+    return (window_style(h) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0;
+}
+
+// The window a size box resizes: the nearest one around it with a sizing border. Null when there is
+// none, or when that window is maximized and has no corner to drag.
+HWND sized_window(HWND h) {
+    for (HWND w = GetParent(h); w; w = GetParent(w)) {
+        DWORD st = window_style(w);
+        if (st & WS_THICKFRAME) return IsZoomed(w) ? nullptr : w;
+        // The parent of a window that is not a child is its owner, which does not contain the box.
+        if (!(st & WS_CHILD)) return nullptr;
+    }
+    return nullptr;
 }
 
 // Along the bar: arrow size, shaft start and end, thumb start and length (0 when there is no thumb).
@@ -129,12 +152,34 @@
     }
 }
 
+// Three diagonal ridges in the lower right corner, each of two shadow lines and a highlight line.
+void paint_grip(HDC dc, const RECT& rc) {
+    HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
+    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DHILIGHT));
+    HGDIOBJ old = SelectObject(dc, dark);
+    // From the bottom edge up to the right edge. LineTo leaves out its end point, so the line may
+    // aim one pixel past the edge.
+    auto diagonal = [&](HPEN pen, int from_corner) {
+        SelectObject(dc, pen);
+        MoveToEx(dc, rc.right - from_corner, rc.bottom - 1, nullptr);
+        LineTo(dc, rc.right, rc.bottom - 1 - from_corner);
+    };
+    for (int ridge = 0; ridge < 3; ++ridge) {
+        diagonal(dark, ridge * 4 + 2);
+        diagonal(dark, ridge * 4 + 3);
+        diagonal(light, ridge * 4 + 4);
+    }
+    SelectObject(dc, old);
+    DeleteObject(dark);
+    DeleteObject(light);
+}
+
 void paint(HWND h, BarState* s, HDC dc) {
     RECT rc;
     GetClientRect(h, &rc);
-    DWORD st = window_style(h);
-    if (st & (SBS_SIZEBOX | SBS_SIZEGRIP)) {
+    if (is_size_box(h)) {
         FillRect(dc, &rc, GetSysColorBrush(COLOR_3DFACE));
+        if (window_style(h) & SBS_SIZEGRIP) paint_grip(dc, rc);
         return;
     }
     bool v = vertical(h);
@@ -295,6 +340,40 @@
     return 0;
 }
 
+// Takes hold of the corner of the window around a size box. The mouse is read in screen coordinates
+// here and in size_to_mouse, because the box itself moves as the window changes size.
+LRESULT start_sizing(HWND h, BarState* s) {
+    HWND w = sized_window(h);
+    POINT mouse;
+    RECT rc;
+    if (!w || !GetCursorPos(&mouse) || !GetWindowRect(w, &rc)) return 0;
+    s->corner_grab = {rc.right - mouse.x, rc.bottom - mouse.y};
+    s->sizing = true;
+    SetCapture(h);
+    return 0;
+}
+
+// Moves the lower right corner of the window along with the mouse; the upper left one stays.
+LRESULT size_to_mouse(HWND h, BarState* s) {
+    if (!s->sizing) return 0;
+    HWND w = sized_window(h);
+    POINT mouse;
+    RECT rc, box;
+    if (!w || !GetCursorPos(&mouse) || !GetWindowRect(w, &rc)) return 0;
+    GetClientRect(h, &box);
+    // The mouse can go past the upper left corner, so the size is kept from falling below the box's
+    // own.
+    int width = std::max(mouse.x + s->corner_grab.x - rc.left, box.right);
+    int height = std::max(mouse.y + s->corner_grab.y - rc.top, box.bottom);
+    if (width == rc.right - rc.left && height == rc.bottom - rc.top) return 0;
+    // A child window is placed in its parent's client coordinates.
+    POINT origin{rc.left, rc.top};
+    if (window_style(w) & WS_CHILD) ScreenToClient(GetParent(w), &origin);
+    // The window may destroy the box while it handles its new size, so nothing is touched after this.
+    MoveWindow(w, origin.x, origin.y, width, height, TRUE);
+    return 0;
+}
+
 // Either pair of arrow keys works whichever way the bar lies. Each key press sends its scroll and
 // then the end of scrolling, like a full click.
 LRESULT on_key_down(HWND h, WPARAM wp) {
@@ -395,9 +474,38 @@
     return TRUE;
 }
 
+// The input of a size box. An empty answer leaves the message to the part of the procedure that all
+// scroll bar controls share.
+std::optional<LRESULT> answer_size_box(HWND h, UINT msg, BarState* s, LPARAM lp) {
+    switch (msg) {
+    case WM_GETDLGCODE:
+        // A size box has no use for the arrow keys, so a dialog may move the focus with them.
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return start_sizing(h, s);
+    case WM_MOUSEMOVE:
+        return size_to_mouse(h, s);
+    case WM_LBUTTONUP:
+        s->sizing = false;
+        if (GetCapture() == h) ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lp) != h) s->sizing = false;
+        return 0;
+    case WM_KEYDOWN:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 LRESULT scrollbar_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     BarState* s = control_state_for<BarState>(h, msg);
     if (!s) return DefWindowProc(h, msg, wp, lp);
+    if (is_size_box(h)) {
+        if (auto answer = answer_size_box(h, msg, s, lp)) return *answer;
+    }
     switch (msg) {
     case WM_GETDLGCODE:
         // Keeps a dialog from using the arrow keys to move the focus, so that they reach
